Pictures that go through `prepareImage` can come out looking different from what the user picked. A photo whose EXIF data says it must be turned is saved lying on its side. A picture with a transparent background usually gets a black one, which hides dark text. The prepared JPEG should stand upright and show transparent areas as white, because the room's members see only that JPEG.

`prepareImage` decodes the bytes with `QImage::fromData`, shrinks the result if its longest side exceeds `kLargestSide`, and saves it as a JPEG. Two properties of the source get lost on the way. The first is orientation: `QImage::fromData` returns the pixels as stored and ignores the EXIF orientation tag, and `QImage::save` does not write that tag into the new file. A viewer of the original can still turn the photo, but a viewer of the prepared file has nothing to go by. The second is transparency: `convertToFormat(QImage::Format_RGB32)` drops the alpha channel without blending. A fully transparent pixel therefore shows whatever colour is stored beneath it, and that is usually black.

For orientation I decode through a `QImageReader` on a `QBuffer` and call `setAutoTransform(true)`. Turning the picture myself would mean handling each of the EXIF orientations, mirrored ones included, which Qt already does. The transform has to happen at decoding, before `largest` is computed, so that width and height describe the upright picture. Take a photo stored as 2560 x 1920 with a tag asking for a quarter turn. Today it becomes a 1280 x 960 picture lying on its side. With the transform it is 1920 x 2560 after decoding, the factor is still 0.5, and the result is an upright 960 x 1280. A picture without the tag decodes as before, and bytes that are no image still give a null `QImage` and so an empty string.

For transparency I paint the picture over a white `Format_RGB32` image of the same size. Passing different flags to `convertToFormat` would not help, since they control dithering and colour matching and not what lies behind the picture. White is the natural choice because such pictures are mostly drawn for a light page. With black text on a background of transparent black, every pixel is black today, so the text cannot be read; afterwards it is black on white. A half-transparent black pixel, which is plain black today, becomes a mid grey, so soft edges stay soft.

The painting runs only when `hasAlphaChannel()` is true. An opaque picture keeps its present path through `convertToFormat` and `save`, with the same quality of 70. I place the blending after the scaling, so the extra image is at most 1280 pixels on its longest side. `QPainter` needs an include. The signature and the meaning of the returned path stay the same, so the room window can go on handing the result to `sendImage`.

A test should prepare a JPEG with an orientation tag for a quarter turn and check that width and height are swapped and that a marked corner lands where it belongs. A second one should prepare a transparent PNG and check that its clear area is near white and its dark area near black, with some tolerance because JPEG is lossy. An opaque picture without a tag should keep its size and colours within the same tolerance.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -201,7 +202,15 @@
 // Bytes that are no image, or a file that cannot be opened, give an empty string.
 QString IntranetService::prepareImage(const QByteArray &bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    // A camera may store a photo on its side, with an EXIF tag that says how to turn it. The JPEG
+    // written below carries no such tag, so the picture is turned here, before it is measured.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull())
         return QString();
     const int largest = std::max(image.width(), image.height());
@@ -218,8 +227,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // JPEG has no alpha channel, so the picture is turned into plain RGB first; 70 is the quality
-    // on a scale to 100.
+    // JPEG has no alpha channel. Merely dropping it would show the colour stored under the clear
+    // pixels, mostly black, so a picture with transparency is laid on white first.
+    if (image.hasAlphaChannel()) {
+        QImage onWhite(image.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter painter(&onWhite);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = onWhite;
+    }
+    // Any other format is turned into plain RGB; 70 is the quality on a scale to 100.
     image.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", 70);
     file.close();
     return path;
